Every USB/IP transfer passes through the submit header codec, the submit answer and the Windows-to-Linux status mapping, so this is the path most likely to be tuned for speed. The unit tests barely hold it in place. The header round trip compares only three fields, no test fixes where a submit's numbers lie on the wire, and no answer is checked with a full 32-byte report or for an OUT transfer. Short reads that end with a plain success status are untested too. Cover these cases, so that a faster implementation cannot silently change what a host sees.

The code that runs once per transfer here is small: a 48-byte submit header is decoded and checked, a finished request's status is translated, and an answer is encoded. A host that polls a controller repeats this for as long as it is attached, so this is where someone would naturally look for speed. This file holds no production code, so what I can do for that path is make its tests strict enough that a rewrite for speed is safe.

Today they are not that strict. The round trip in `SubmitsAreCheckedBeforeAnythingIsRead` encodes a header, decodes it, and compares `seqnum`, `numberOfPackets` and `setup`. The other submit fields are never looked at after decoding. If `GetUrbHeader` skipped `transferBufferLength` and left it at its default of 0, the header that went in with 32 would come back with 0 and the test would still pass.

The first step is therefore to compare the remaining submit fields in that same round trip. `transferFlags`, `startFrame` and `interval` are at their defaults there, and comparing a default with a default proves nothing. I give them 0x0200, 5 and 4 before encoding. A decoder that drops one of them then returns 0 and fails, while the existing three comparisons stay as they are.

A round trip alone still has a blind spot: if the encoder and the decoder make the same mistake, they agree with each other. Suppose both swap `startFrame` and `interval`. The values 5 and 4 go out in the wrong places, come back through the same swap, and compare equal. A real host would read them the wrong way round. So one test has to compare the encoded bytes with bytes written out by hand.

That test uses an interrupt IN request for 32 bytes, the kind a polling host sends again and again. With `seqnum` 0x01020304, the first eight bytes must be 00 00 00 01 01 02 03 04. The length lies at offset 24 as 00 00 00 20, `numberOfPackets` is FF FF FF FF at offset 32, and the last eight bytes are the empty setup packet. The order follows the USB/IP submit header, and the numbers are big-endian, as the wire header states. With the swap described above, the bytes at offset 28 would hold 4 instead of 5, and the comparison fails.

The values of that request are chosen so that most mix-ups show. The endpoint is 3, the device id is 0x10002, and the flags, length, start frame and interval all differ from one another. Only the command and the direction are both 1, because that is what a submit and an IN transfer require. A swap of those two would not show in this case. I accept that, since an OUT variant would add a second table of bytes for little gain.

The next property that a faster encoder could lose is that it appends. The present test always encodes into an empty vector, so an encoder that resized the buffer to 48 and wrote from its beginning would pass. I encode three requests into one buffer and expect 144 bytes, then decode each at its own offset and expect sequence numbers 1, 2 and 3. Such an encoder would leave only 48 bytes, and the size assertion stops the test before anything is read out of range. Each decoded header also goes through `CheckSubmit` with the matching device id, so the ordinary polling request is shown to be accepted as well.

On the way back, `RetSubmit` is tested only with two data bytes, and only the first of them is compared. An encoder that reserves 50 bytes and copies one would pass. I add the comparison of the second byte, 0xCD at offset 49, and a full 32-byte report with a different value in every position. The answer must be 80 bytes long, with status 0, length 32, and everything from offset 48 on equal to the report. This catches a copy that stops early or reorders the data, which two bytes cannot.

An OUT transfer is the other shape of answer. There `actualLength` counts the bytes that the device took, and no data follows. With a length of 32 and an empty vector, the answer must be exactly 48 bytes and still say 32 at offset 24. It would be an easy simplification to take the length from `data.size()`. The present test would not notice, because its length is 2 and its data holds 2 bytes. With the OUT case, that simplification gives 0 and fails.

The status mapping has a similar gap. The short-read cases all use `USBD_STATUS_DATA_UNDERRUN`, but a short transfer may also finish with `USBD_STATUS_SUCCESS` and simply report fewer bytes, which is presumably why `LinuxStatus` takes `shortLength` as an argument of its own. A fast return for two success statuses would look tempting and would lose `kErrRemoteIo` when the host had said that short is not OK. I pin three combinations with plain success: short but allowed gives 0, not short with the flag set gives 0, and short with the flag set gives `kErrRemoteIo`.

I considered a timing test and decided against it. Limits on elapsed time depend on the machine and its load, so such a test either fails at random or has a limit too loose to mean anything. Counting allocations would tie the tests to one implementation, while the bytes and statuses are what a host depends on. I also keep the existing cases intact instead of folding them into a table, because each one names its own reason.

No expected result of an existing check changes. The opening comment speaks of header checks only, so I widen it to the headers and answers. The new expectations rest on the declared contracts of the wire functions and of `LinuxStatus`, and the first run has to confirm them against the implementations. If one fails, I would look at the code before I touch the expectation, because the host would read the same wrong bytes.

@@ -1,6 +1,7 @@
 // The USB/IP export's pieces that need no connection: the --usbip address,
-// what a host is told of a device, the URB header checks, and how a finished
-// URB's Windows status becomes the Linux status a host reads.
+// what a host is told of a device, the URB headers and answers each transfer
+// passes through, and how a finished URB's Windows status becomes the Linux
+// status a host reads.
 #include <gtest/gtest.h>
 
 #include "sim/peers/usbip/host_device.h"
@@ -90,6 +91,50 @@
     std::vector<uint8_t> missing = kTwoInterfaces;
     missing[4] = 3; // says three interfaces, has two
     EXPECT_FALSE(usbip_wire::DescribeDevice(kDevice, missing, &info));
+}
+
+// The request a host sends over and over while it polls a controller: 32 bytes
+// from an interrupt endpoint.
+usbip_wire::UrbHeader InterruptIn(uint32_t seqnum) {
+    usbip_wire::UrbHeader h;
+    h.command = usbip_wire::kCmdSubmit;
+    h.seqnum = seqnum;
+    h.devid = 0x10002;
+    h.direction = 1;
+    h.ep = 3;
+    h.transferFlags = 0x0200;
+    h.transferBufferLength = 32;
+    h.startFrame = 5;
+    h.numberOfPackets = -1;
+    h.interval = 4;
+    return h;
+}
+
+TEST(UsbipUrbHeader, EachFieldOfASubmitHasItsPlaceOnTheWire) {
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, // command, seqnum
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, // devid, direction
+        0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, // ep, transferFlags
+        0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x05, // transferBufferLength, startFrame
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, // numberOfPackets, interval
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // setup
+    };
+    std::vector<uint8_t> bytes;
+    usbip_wire::PutUrbHeader(&bytes, InterruptIn(0x01020304));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(UsbipUrbHeader, SubmitsSentBackToBackAreReadOneByOne) {
+    std::vector<uint8_t> stream;
+    for (uint32_t seqnum = 1; seqnum <= 3; ++seqnum)
+        usbip_wire::PutUrbHeader(&stream, InterruptIn(seqnum));
+    ASSERT_EQ(stream.size(), 3 * usbip_wire::kUrbHeaderLength);
+    for (uint32_t seqnum = 1; seqnum <= 3; ++seqnum) {
+        const uint8_t* at = stream.data() + (seqnum - 1) * usbip_wire::kUrbHeaderLength;
+        usbip_wire::UrbHeader back = usbip_wire::GetUrbHeader(at);
+        EXPECT_EQ(back.seqnum, seqnum);
+        EXPECT_EQ(usbip_wire::CheckSubmit(back, 0x10002), "");
+    }
 }
 
 TEST(UsbipUrbHeader, SubmitsAreCheckedBeforeAnythingIsRead) {
@@ -111,11 +156,22 @@
 
     std::vector<uint8_t> bytes;
     h.seqnum = 0x01020304;
+    h.transferFlags = 0x0200;
+    h.startFrame = 5;
+    h.interval = 4;
     h.setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
     usbip_wire::PutUrbHeader(&bytes, h);
     ASSERT_EQ(bytes.size(), usbip_wire::kUrbHeaderLength);
     usbip_wire::UrbHeader back = usbip_wire::GetUrbHeader(bytes.data());
     EXPECT_EQ(back.seqnum, 0x01020304u);
+    EXPECT_EQ(back.command, h.command);
+    EXPECT_EQ(back.devid, h.devid);
+    EXPECT_EQ(back.direction, h.direction);
+    EXPECT_EQ(back.ep, h.ep);
+    EXPECT_EQ(back.transferFlags, h.transferFlags);
+    EXPECT_EQ(back.transferBufferLength, 32);
+    EXPECT_EQ(back.startFrame, 5);
+    EXPECT_EQ(back.interval, 4);
     EXPECT_EQ(back.numberOfPackets, -1);
     EXPECT_EQ(back.setup, h.setup); // the setup packet travels as the bus has it
 }
@@ -128,6 +184,20 @@
     EXPECT_EQ(usbip_wire::Get32(&ret[20]), 0xFFFFFFE0u); // -32
     EXPECT_EQ(usbip_wire::Get32(&ret[24]), 2u);
     EXPECT_EQ(ret[48], 0xAB);
+    EXPECT_EQ(ret[49], 0xCD);
+    // A whole report follows the header byte for byte.
+    std::vector<uint8_t> report(32);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(0xE0 + i);
+    std::vector<uint8_t> in = usbip_wire::RetSubmit(8, 0, 32, report);
+    ASSERT_EQ(in.size(), 48u + 32);
+    EXPECT_EQ(usbip_wire::Get32(&in[20]), 0u);
+    EXPECT_EQ(usbip_wire::Get32(&in[24]), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin() + 48, in.end()), report);
+    // An OUT transfer's answer says how many bytes were taken and carries none.
+    std::vector<uint8_t> out = usbip_wire::RetSubmit(9, 0, 32, {});
+    ASSERT_EQ(out.size(), 48u);
+    EXPECT_EQ(usbip_wire::Get32(&out[24]), 32u);
     std::vector<uint8_t> unlink = usbip_wire::RetUnlink(9, -104);
     ASSERT_EQ(unlink.size(), 48u);
     EXPECT_EQ(usbip_wire::Get32(&unlink[0]), 4u);
@@ -138,6 +208,10 @@
     using sim::usbip::LinuxStatus;
     // Success, and a short answer that is a short read unless short was not OK.
     EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_SUCCESS, false, false, false), 0);
+    EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_SUCCESS, false, false, true), 0);
+    EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_SUCCESS, false, true, false), 0);
+    EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_SUCCESS, false, true, true),
+              sim::usbip::kErrRemoteIo);
     EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_DATA_UNDERRUN, false, false, true), 0);
     EXPECT_EQ(LinuxStatus(STATUS_SUCCESS, USBD_STATUS_DATA_UNDERRUN, false, true, true),
               sim::usbip::kErrRemoteIo);
